When a caption check in the skin tests fails, it reports little more than a number, such as the count of pieces. It doesn't show which pixels were taken for ink, so merged, broken or missing letters look alike. A band with no ink at all also gets a contrast figure, as if it held text. Make a failing caption show the ink that was found, and give a band without ink a contrast of 0. Add cases with known pictures for the measuring itself: light and dark text, touching letters, dimmed edges and a blank band.

The caption test passes each band to findText and compares the returned Text with what the word should look like: one piece per letter, a box at least 7 pixels high, and a box that stays clear of the band's edge. When one of these fails, the output names the caption and the two values that disagree. That is enough to know something is wrong, but not what.

The cause is in what findText keeps. Its loop over the rectangle decides for each pixel whether it is ink and records the answer in isInk, in ink and in t.box. The grid isInk is local to the function, so the pixel-by-pixel decision is lost on return. Text carries only box, pieces and weakest, which are summaries of that decision.

Take FANS with a count of 3 instead of 4. Two letters may have run together, or one letter may be too dim to count as ink. Each reading calls for a different repair of the picture, yet the message about the count is the same. A person would have to open the composed skin, locate the band by hand and guess where the ink threshold falls.

The second weakness is the contrast of an empty band. The assignment to t.weakest runs unconditionally, even when ink holds no pixel and the loop over it has measured nothing. The two inputs then still have their starting values, probably the extremes 1 and 0 for the default direction. As a contrast ratio that is 1.05 over 0.05, or 21, the best figure possible. A blank band would therefore report perfect contrast next to its missing letters.

I want the decision itself to travel with the result, so Text gets a sketch: one character per pixel, '#' for ink and '.' for the rest, with a newline after each row. The loop that decides is the right place to write it, because the sketch then cannot disagree with isInk. Rebuilding it in the test from the image would mean repeating the threshold, and the two versions could drift apart.

The caption test can show the sketch through SCOPED_TRACE, which it already uses for the caption's name. The trace is printed only when an assertion in its scope fails, so passing runs stay quiet. It also covers every check that follows in the loop body, whereas streaming the sketch into each EXPECT would repeat the same text in several places. The existing expectations stay as they are.

For the blank band, guarding the assignment with ink.empty() is enough, since weakest already defaults to 0 in the struct. Zero is not a value a real contrast ratio can take, because the ratio is at least 1, so it reads clearly as "nothing measured". This cannot turn a passing caption into a failing one: a caption without ink already has 0 pieces, and every word has at least one letter.

Once the sketch exists, findText can be checked against pictures whose answer is known in advance. A small helper, findPainted, paints a band from rows written in the same characters and returns what findText makes of it. The band starts at (3, 2) inside a larger picture, so a mix-up between picture coordinates and band coordinates would show. The extra character '+' stands for an edge pixel whose colour the case chooses.

The first case paints three small letters, white on black and then black on white. Both must give 3 pieces, the box QRect(4, 3, 8, 3), a sketch equal to the painted rows and a contrast of 21. That box follows from the rows: ink spans columns 1 to 8 and rows 1 to 3 of the band, shifted by the band's corner. Running both directions matters because the sign of the comparison with the median depends on which side the text lies.

The second case fixes what a piece is. Three pixels that meet only at their corners must count as 1 piece, while two upright strokes with an empty column between them must count as 2. This is the rule that makes a letter count meaningful, and it is the easiest one to break when touching the flood fill.

The third case sits on the ink threshold. With white on black, cut is probably three quarters of the full range, which is 191.25. A grey of 192 should therefore be ink and a grey of 191 should not. As ink, the 192 pixel becomes the faintest one, and against black its contrast is about 11.5. As ground touching white ink, the 191 pixel brings the contrast down to about 1.8. The case asserts the two sketches and that the figures fall on either side of 4.5, so it shows that a dimmed edge is noticed instead of silently dropping out.

The last case is a uniform band: no pieces, a null box, a contrast of 0 and a sketch made only of dots. In it every pixel equals the median, so nothing can exceed the threshold. None of these cases reads the generated skin files, so a failure there points at the measuring and a failure in the caption test points at the pictures. The only other thing needed is to include <string> directly, now that Text holds a std::string.

@@ -6,6 +6,7 @@
 #include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/tools/skin_dir.h"
@@ -30,7 +31,9 @@
 struct Text {
     QRect box;
     int pieces = 0;      // 8-connected groups of ink
-    double weakest = 0;  // contrast of the faintest ink pixel with the strongest ground pixel
+    double weakest = 0;  // contrast of the faintest ink pixel with the strongest ground pixel,
+                         // 0 when there is no ink
+    std::string sketch;  // the rectangle row by row: '#' for ink, '.' for the rest
 };
 
 Text findText(const QImage& img, const QRect& r) {
@@ -50,13 +53,17 @@
     Text t;
     std::vector<QPoint> ink;
     std::vector<std::vector<char>> isInk(r.height(), std::vector<char>(r.width(), 0));
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            if ((lum[y * r.width() + x] - median) * sign > cut) {
-                isInk[y][x] = 1;
-                ink.push_back(r.topLeft() + QPoint(x, y));
-                t.box |= QRect(r.topLeft() + QPoint(x, y), QSize(1, 1));
-            }
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            const bool found = (lum[y * r.width() + x] - median) * sign > cut;
+            t.sketch += found ? '#' : '.';
+            if (!found) continue;
+            isInk[y][x] = 1;
+            ink.push_back(r.topLeft() + QPoint(x, y));
+            t.box |= QRect(r.topLeft() + QPoint(x, y), QSize(1, 1));
+        }
+        t.sketch += '\n';
+    }
     auto inkAt = [&](QPoint p) {
         const QPoint q = p - r.topLeft();
         return r.contains(p) && isInk[q.y()][q.x()] != 0;
@@ -93,7 +100,7 @@
                 }
         }
     }
-    t.weakest = contrastRatio(faintestInk, strongestGround);
+    if (!ink.empty()) t.weakest = contrastRatio(faintestInk, strongestGround);
     return t;
 }
 
@@ -115,6 +122,65 @@
     return QRect(QPoint(bar.left() + 4, bar.top() + 2), QPoint(plate.left() - 1, bar.bottom() - 2));
 }
 
+const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
+
+// What findText makes of a band painted from rows of '#' (ink), '+' (edge) and '.' (ground), each
+// ended by a newline. The band starts at (3, 2) of a larger picture.
+Text findPainted(const std::string& rows, QRgb ground, QRgb ink, QRgb edge = kBlack) {
+    const int width = int(rows.find('\n'));
+    const int height = int(std::count(rows.begin(), rows.end(), '\n'));
+    const QRect band(3, 2, width, height);
+    QImage img(width + 6, height + 4, QImage::Format_RGB32);
+    img.fill(ground);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char c = rows[y * (width + 1) + x];
+            if (c != '.') img.setPixel(band.topLeft() + QPoint(x, y), c == '#' ? ink : edge);
+        }
+    return findText(img, band);
+}
+
+TEST(SkinCaptions, LightAndDarkTextAreFoundAlike) {
+    const std::string rows =
+        "..........\n"
+        ".#..###.#.\n"
+        ".#..#.#.#.\n"
+        ".##.###.#.\n"
+        "..........\n";
+    for (bool light : {true, false}) {
+        SCOPED_TRACE(light ? "light on dark" : "dark on light");
+        const Text t = findPainted(rows, light ? kBlack : kWhite, light ? kWhite : kBlack);
+        EXPECT_EQ(t.pieces, 3);
+        EXPECT_EQ(t.box, QRect(4, 3, 8, 3));
+        EXPECT_EQ(t.sketch, rows);
+        EXPECT_NEAR(t.weakest, 21, 1e-6);
+    }
+}
+
+TEST(SkinCaptions, InkTouchingAtCornersIsOnePiece) {
+    EXPECT_EQ(findPainted(".....\n.#.#.\n..#..\n.....\n", kBlack, kWhite).pieces, 1);
+    EXPECT_EQ(findPainted(".....\n.#.#.\n.#.#.\n.....\n", kBlack, kWhite).pieces, 2);
+}
+
+// White on black, ink starts above three quarters of the range: 191.25.
+TEST(SkinCaptions, ADimmedEdgeIsInkOrSpoilsTheContrast) {
+    const std::string rows = "......\n.+..#.\n.#..#.\n.#..#.\n......\n";
+    const Text bright = findPainted(rows, kBlack, kWhite, qRgb(192, 192, 192));
+    EXPECT_EQ(bright.sketch, "......\n.#..#.\n.#..#.\n.#..#.\n......\n");
+    EXPECT_GT(bright.weakest, 4.5);
+    const Text dim = findPainted(rows, kBlack, kWhite, qRgb(191, 191, 191));
+    EXPECT_EQ(dim.sketch, "......\n....#.\n.#..#.\n.#..#.\n......\n");
+    EXPECT_LT(dim.weakest, 4.5);
+}
+
+TEST(SkinCaptions, ABlankBandHasNoInkAndNoContrast) {
+    const Text t = findPainted("....\n....\n", kBlack, kWhite);
+    EXPECT_EQ(t.pieces, 0);
+    EXPECT_TRUE(t.box.isNull());
+    EXPECT_DOUBLE_EQ(t.weakest, 0);
+    EXPECT_EQ(t.sketch, "....\n....\n");
+}
+
 TEST(SkinCaptions, WingNamesAndTheWebKeyStandOutInFullSizedSeparateLetters) {
     struct Caption {
         std::string_view word;
@@ -138,6 +204,7 @@
     for (const Caption& c : captions) {
         SCOPED_TRACE(std::string(c.word) + (c.wingsOpen ? " (open)" : " (closed)"));
         const Text t = findText(shown[c.wingsOpen], c.where);
+        SCOPED_TRACE("ink found:\n" + t.sketch);
         EXPECT_EQ(t.pieces, int(c.word.size())) << "one piece per letter";
         EXPECT_GE(t.box.height(), 7) << "letters too small to read at a glance";
         EXPECT_TRUE(c.where.adjusted(1, 1, -1, -1).contains(t.box)) << "text runs to the edge";
